The settings window's drop-down lists for interface languages, separators and reading voices all keep a record behind each entry, but the code that fills, relabels and searches them is written out separately for each kind. The voice list alone has its own loops for filling, for relabelling after a language change and for finding the "female" voice. The text that an entry shows is therefore decided in more than one place and can drift apart. Please make the lists share this handling, with no change in entries, order, selection or reported signals.

Three kinds of record stand behind the lists in this window: separatorOption, QtSpeech::VoiceName and LocaleTrans. In each case an entry is a text plus the record itself, stored with QVariant::fromValue. The work on such a list is also the same each time: fill it, give its entries new texts, or find an entry and select it. The code repeats that work for each type instead of stating it once.

Filling exists three times. appendSeparators loops over its records and calls addItem with separatorText, setReadVoices does the same with voiceText, and setInterfaceLanguages does it with the name that a language has for itself. The three loops differ only in the record type and in the expression that yields the text.

Relabelling exists twice. translateSeparators walks a list and sets each text again from the stored record, and translateSeparetors then contains the same loop for cmbReadVoice. The two names differ by one swapped vowel, which makes the pair easy to misread. Dropping the helper in favour of a general one also removes that trap.

Searching is already general through findEntry, yet setReadVoices does not use it. It has a hand-written loop that stops through an extra condition, female < 0, in its header. A reader has to work out that this means "the first match, or -1", which is exactly what findEntry already provides. Selecting has a smaller awkwardness: selectFound takes an index, so three places nest a findEntry call inside a selectFound call and name the same box twice.

I want a small set of templates in the anonymous namespace: appendEntries to fill, translateEntries to relabel, and selectEntry to find and select. The first two take the function that gives a record's text, so the same function serves a list both when it is filled and when its language changes. That is the real gain for the voices, because today the two loops each have to remember to pass the name member to voiceText.

For that to read well, each text function should accept the whole record. separatorText already does. voiceText takes a QString today, so I change its parameter to a QtSpeech::VoiceName and compare voice.name inside. For the languages I add languageText, which returns entry.getTr(entry.locale.name()).name, the same expression that stands in the loop now.

An alternative is one overloaded text function for all three record types, so that the templates need no text argument. I decide against it because the overloads would have to be declared ahead of the templates that use them, and a call would no longer show which text it produces. Passing separatorText, voiceText or languageText by name is plainer. A member function is no better, since it would need a declaration in the class although none of this work touches the window's state.

I keep appendSeparators and selectSeparator as thin wrappers. The first fixes the text function for separators and the second fixes the rule that separators match by name, and both keep their signatures, so the code that fills and selects the separator lists need not change. translateSeparators goes away, because its only job becomes a single call inside the loop over the three separator boxes.

The "female" fallback needs care. The present code calls setCurrentIndex(female) even when female is -1, and then calls onReadVoiceSelectionChanged with whatever index is current. selectEntry deliberately does nothing when there is no match, so using it here would be a silent change of behaviour. I therefore call findEntry directly and keep the unconditional setCurrentIndex after it.

Take a voice list with the names "male" and "female" that reaches this fallback. The present loop rejects index 0, sets female to 1 at index 1 and stops; findEntry with a comparison on the name also returns 1. With only "male" in the list, the present loop ends with female still -1, and findEntry returns -1 as well. In both cases setCurrentIndex receives the same value as before.

For the language list, take entries for en_US and de_DE in that order. Asking for de_DE gives index 1 through selectFound today and through selectEntry afterwards. Asking for fr_FR gives -1 in both forms, the check index >= 0 fails, and the selected entry stays. The comparison itself, on locale.name(), moves over unchanged.

Order matters while a list is being filled, because adding the first entry to an empty QComboBox makes it current and emits a change signal. appendEntries adds the records one at a time in list order, as the loops do now, so any such signal comes at the same moment. It takes the list by const reference, which also makes the qAsConst calls in these loops unnecessary: iterating a const QList does not detach it.

A voice with a name other than the two known ones still shows that name untouched, since voiceText falls through to returning voice.name. fitReadVoiceBox keeps its place after filling and after relabelling, so the box is measured with the final texts as it is today. In setInterfaceLanguages, sorting and clearing still happen before the entries are added, and the current locale is still requested afterwards.

The tests of this window should pass as they are, since nothing that a caller can observe moves. If I were to pin one thing down further, it would be the voice list: after a language change each entry should show the translated form of its own stored name, and a list that shows no voice and has no "female" should end with no selection. Those two cases cover the places where a shared helper could most easily go wrong.

@@ -72,11 +72,36 @@
     return -1;
 }
 
-// An entry selected elsewhere stays when nothing matches.
-void selectFound(QComboBox *box, int index)
-{
+// Selects the entry that findEntry finds; an entry selected elsewhere stays
+// when nothing matches.
+template<typename Item, typename Value, typename Same>
+void selectEntry(QComboBox *box, const Value &value, Same same)
+{
+    const int index = findEntry<Item>(box, value, same);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Appends one entry per item: the item is its data, text(item) what it shows.
+template<typename Item, typename Text>
+void appendEntries(QComboBox *box, const QList<Item> &items, Text text)
+{
+    for (const Item &item : items)
+        box->addItem(text(item), QVariant::fromValue(item));
+}
+
+// Gives every entry its text again, in the current interface language.
+template<typename Item, typename Text>
+void translateEntries(QComboBox *box, Text text)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, text(box->itemData(i).template value<Item>()));
+}
+
+// An interface language shows under its own name for itself.
+QString languageText(const LocaleTrans &entry)
+{
+    return entry.getTr(entry.locale.name()).name;
 }
 
 // The separators' names are marked for translation where the settings
@@ -88,33 +113,26 @@
 
 void appendSeparators(QComboBox *box, const QList<separatorOption> &separators)
 {
-    for (const separatorOption &separator : separators)
-        box->addItem(separatorText(separator), QVariant::fromValue(separator));
+    appendEntries(box, separators, separatorText);
 }
 
 // The speech engines' voice names ("male", "female") as the user reads them.
-QString voiceText(const QString &name)
+QString voiceText(const QtSpeech::VoiceName &voice)
 {
     static const char *const names[] = {QT_TRANSLATE_NOOP("PreferencesForm", "male"),
                                         QT_TRANSLATE_NOOP("PreferencesForm", "female")};
     for (const char *known : names) {
-        if (name == QLatin1String(known))
+        if (voice.name == QLatin1String(known))
             return QCoreApplication::translate("PreferencesForm", known);
     }
-    return name;
+    return voice.name;
 }
 
 void selectSeparator(QComboBox *box, const separatorOption &separator)
 {
-    selectFound(box, findEntry<separatorOption>(box, separator, [](const separatorOption &entry, const separatorOption &wanted) {
-                    return entry.name == wanted.name;
-                }));
-}
-
-void translateSeparators(QComboBox *box)
-{
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemText(i, separatorText(box->itemData(i).value<separatorOption>()));
+    selectEntry<separatorOption>(box, separator, [](const separatorOption &entry, const separatorOption &wanted) {
+        return entry.name == wanted.name;
+    });
 }
 
 // The current entry shows as read-only text with the given alignment; the
@@ -332,8 +350,7 @@
     m_Locales = locale;
     std::sort(m_Locales.begin(), m_Locales.end(), PtrLessByLang{QApp::getCurrentLanguage()});
     ui->cmbInterfaceLanguage->clear();
-    for (const LocaleTrans &entry : qAsConst(m_Locales))
-        ui->cmbInterfaceLanguage->addItem(entry.getTr(entry.locale.name()).name, QVariant::fromValue(entry));
+    appendEntries(ui->cmbInterfaceLanguage, m_Locales, languageText);
     QLocale current;
     emit reqLocal(current);
     setInterfaceLanguage(current);
@@ -358,10 +375,9 @@
 
 void PreferencesForm::setInterfaceLanguage(QLocale &locale)
 {
-    selectFound(ui->cmbInterfaceLanguage,
-                findEntry<LocaleTrans>(ui->cmbInterfaceLanguage, locale, [](const LocaleTrans &entry, const QLocale &wanted) {
-                    return entry.locale.name() == wanted.name();
-                }));
+    selectEntry<LocaleTrans>(ui->cmbInterfaceLanguage, locale, [](const LocaleTrans &entry, const QLocale &wanted) {
+        return entry.locale.name() == wanted.name();
+    });
 }
 
 void PreferencesForm::sendSettingsStatisticsEvent(QLocale locale, HandSide hand)
@@ -417,9 +433,8 @@
 void PreferencesForm::translateSeparetors()
 {
     for (QComboBox *box : {ui->cmbInsertOnDeviceClick, ui->cmbInsertAfterScan, ui->cmbInsertOnTableSep})
-        translateSeparators(box);
-    for (int i = 0; i < ui->cmbReadVoice->count(); ++i)
-        ui->cmbReadVoice->setItemText(i, voiceText(ui->cmbReadVoice->itemData(i).value<QtSpeech::VoiceName>().name));
+        translateEntries<separatorOption>(box, separatorText);
+    translateEntries<QtSpeech::VoiceName>(ui->cmbReadVoice, voiceText);
     fitReadVoiceBox();
 }
 
@@ -440,17 +455,16 @@
 
 void PreferencesForm::setReadVoices(QList<QtSpeech::VoiceName> &voices)
 {
-    for (const QtSpeech::VoiceName &voice : qAsConst(voices))
-        ui->cmbReadVoice->addItem(voiceText(voice.name), QVariant::fromValue(voice));
+    appendEntries(ui->cmbReadVoice, voices, voiceText);
     fitReadVoiceBox();
     qCDebug(lcPreferences) << "current text is: " << ui->cmbReadVoice->currentText();
     if (!ui->cmbReadVoice->currentText().isEmpty())
         return;
-    int female = -1;
-    for (int i = 0; i < ui->cmbReadVoice->count() && female < 0; ++i) {
-        if (ui->cmbReadVoice->itemData(i).value<QtSpeech::VoiceName>().name == QLatin1String("female"))
-            female = i;
-    }
+    // Without a "female" entry (-1) the list is left with no selection.
+    const int female = findEntry<QtSpeech::VoiceName>(ui->cmbReadVoice, QLatin1String("female"),
+                                                      [](const QtSpeech::VoiceName &entry, QLatin1String wanted) {
+                                                          return entry.name == wanted;
+                                                      });
     ui->cmbReadVoice->setCurrentIndex(female);
     onReadVoiceSelectionChanged(ui->cmbReadVoice->currentIndex());
 }
@@ -462,7 +476,7 @@
 
 void PreferencesForm::setReadVoice(QtSpeech::VoiceName voice)
 {
-    selectFound(ui->cmbReadVoice, findEntry<QtSpeech::VoiceName>(ui->cmbReadVoice, voice, std::equal_to<>()));
+    selectEntry<QtSpeech::VoiceName>(ui->cmbReadVoice, voice, std::equal_to<>());
 }
 
 void PreferencesForm::setReadVoiceSpeed(int speed)
